IsTime accepts any string of digits of the right length as a UTCTime or GeneralizedTime, so a month 13 or a 30 February passes as valid. It should accept only real calendar dates and times of day, so that malformed certificate validity times are refused.

IsTime checks three things today: the tag selects 12 or 14 digits, the content ends in 'Z', and everything before the 'Z' is a digit. It never looks at what the digits say. The certificate code applies IsTime to both not_before and not_after, so a nonsensical validity time counts as well shaped. Since the header says that whatever this reader refuses is left to OpenSSL, being stricter here is the safe direction: a bad time goes to the full parser and is not lost.

I keep the existing checks first, because the arithmetic on characters only makes sense once they are known to be digits. After that, both forms share the same twelve trailing digits, from the two-digit year to the seconds, and GeneralizedTime only puts a century in front. One helper can therefore judge both if it is given the century. I could limit each field to a fixed range with days up to 31, but that would still accept 30 February, so the day limit depends on the month and on leap years. I write the leap year rule out instead of using the calendar types in chrono, because those need C++20 and I see no sign here that the project builds with it.

The century needs some care for UTCTime. X.509 reads its two-digit years as 1950 to 2049. Using 20 for all of them gives the right leap years anyway: the years 50 to 99 have the same remainder by 4 in either century, and 00 means 2000, which is a leap year. GeneralizedTime uses its own century, so 1900 is correctly not a leap year. A seconds value of 60 is refused, which leaves any leap second to OpenSSL.

For example, a UTCTime of 261301000000Z returns true now and will return false, because its month is 13. A GeneralizedTime of 20230229000000Z also changes from true to false, while 20240229000000Z stays true. Tests should pin these down, together with day 00, month 00, 31 April, hour 24 and minute 60, and the last valid second, 235959. Any existing fixture that uses placeholder digits such as all zeros would now be refused, so that still has to be checked.

@@ -15,6 +15,22 @@
 // to 16 deep: far beyond any certificate's.
 constexpr std::size_t kMaxLengthBytes = 4;
 constexpr int kMaxDepth = 16;
+
+// The number written by the two digits at `at`.
+int twoDigits(std::string_view digits, std::size_t at) { return (digits[at] - '0') * 10 + (digits[at + 1] - '0'); }
+
+// Whether the digits YYMMDDhhmmss, in that century (20 for 20YY), are a day
+// of the calendar and a time of that day; leap seconds are not.
+bool isDateAndTime(int century, std::string_view digits) {
+  const int year = century * 100 + twoDigits(digits, 0);
+  const int month = twoDigits(digits, 2), day = twoDigits(digits, 4);
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  int days = 31;
+  if (month == 2) days = leap ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) days = 30;
+  return month >= 1 && month <= 12 && day >= 1 && day <= days && twoDigits(digits, 6) <= 23 &&
+         twoDigits(digits, 8) <= 59 && twoDigits(digits, 10) <= 59;
+}
 
 }  // namespace
 
@@ -73,7 +89,10 @@
 bool IsTime(const Tlv& tlv) {
   const std::size_t digits = tlv.tag == kUtcTime ? 12 : tlv.tag == kGeneralizedTime ? 14 : 0;
   if (digits == 0 || tlv.content.size() != digits + 1 || tlv.content.back() != 'Z') return false;
-  return std::all_of(tlv.content.begin(), tlv.content.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+  if (!std::all_of(tlv.content.begin(), tlv.content.end() - 1, [](char c) { return c >= '0' && c <= '9'; })) return false;
+  // A UTCTime's years are 1950 to 2049: taking them all as 20YY keeps their leap years.
+  const bool has_century = tlv.tag == kGeneralizedTime;
+  return isDateAndTime(has_century ? twoDigits(tlv.content, 0) : 20, tlv.content.substr(has_century ? 2 : 0));
 }
 
 namespace {
